Fix the visible cursor straying while a frame is drawn. When cells change and the cursor is on, it stays on and jumps to the changed cells before it returns to its place, which shows as flicker on a slow connection. A cursor that changes shape and place in one frame also takes the new shape at its old place first. The cursor should be out of sight during such work and come back only in its final place and shape. Plain typing, where the drawing starts at the cursor and ends where the cursor belongs, should cost no extra bytes.

Render appends everything to one string: first the changed cells, then whatever RenderCursor adds. The terminal's cursor is also its drawing position, so each glyph that PutCell writes carries the cursor along. If the previous frame left the cursor shown, nothing hides it before the first changed cell. The user can therefore see it at every place the drawing visits, until RenderCursor moves it to where it belongs.

The code already cares about this on a smaller scale. RenderCursor moves before it sends the show sequence, and its comment gives the reason: the cursor must not appear at its old place first. That order only helps when the cursor was hidden beforehand. When cursorShown_ is already 1, no show sequence is sent, and the order of the bytes protects nothing.

Take a cursor shown at row 10, column 20, and a frame in which only the cell at row 3, column 5 differs, with the colours already right. Today the output is a move to row 3, column 5, then the glyph, then a move back. The cursor is visible at row 3, columns 5 and 6, before it returns. With many scattered changes, it hops across the whole screen.

The shape has a related fault. RenderCursor sends the shape sequence before it calls MoveTo. Suppose a block cursor is shown at row 5, column 10, and the next frame wants an underline at row 25, column 80. The underline first appears at row 5, column 10, and only then goes to the corner. Swapping the two would just show a block in the corner instead, so the order alone cannot solve it.

The simplest cure would be to hide the cursor at the start of every frame that draws something. The hide and show sequences are six bytes each, so that costs twelve bytes per frame. For a typed character, whose whole frame can be a single glyph, that is a poor trade, because the renderer exists to keep frames small. It would also blink the cursor off and on at each key press, although nothing strays in that case.

So I want to hide the cursor only when the drawing really takes it elsewhere. It does not stray if the first cell written is at the cursor, every later cell follows on without a move, and the position after the last glyph is where the cursor belongs. That is ordinary typing: with the cursor at row 10, column 20, the letter goes into column 20 and the cursor is wanted at column 21. The output is the same glyph before and after this change.

Whether a frame qualifies is known only once its last cell is written, yet the hide sequence has to come before the first one. A separate pass over the cells to find out would repeat the comparison with last_ and the decision about rewriting unchanged cells. Instead I collect the cell bytes in a string named drawn and append it to out afterwards, with the hide sequence in front when it is needed. Hiding changes neither the position nor the attributes, so the bytes in drawn remain valid behind it.

The loop can recognise a jump cheaply. Just before PutCell I compare the cell's row and column with row_ and column_, and any difference ends the single run. The check comes after the step that rewrites unchanged cells, because that step sets column_ to the target. A gap crossed by rewriting glyphs therefore counts as part of the run, which is right, since the cursor only walks forward over it.

After the loop I compare the position with the place the cursor should take. RenderCursor already works that place out, including the rule that a position off the screen goes to the last row or column. I need the same answer in both functions, so the rule moves into a small helper beside SameAttributes. It has to stay exactly as it is, also for values below 1, or the cursor would land differently.

A frame that turns the cursor off benefits as well. At present the hide sequence follows the cells, so the cursor wanders once more before it goes. If cells were drawn, the sequence will now precede them, and RenderCursor then finds cursorShown_ at 0 and adds nothing. The number of bytes is the same and only their order differs. If no cell changed, RenderCursor hides the cursor as it does today.

A full repaint needs no special case. That branch sends the clearing sequence, which hides the cursor, and sets cursorShown_ to 0. The helper that hides the cursor checks that value first, so it adds no bytes there. The clearing sequence goes to out and the cells go to drawn, so the clearing still comes first.

For the shape, RenderCursor first establishes whether the cursor has to move and whether its shape has to change. Only if both hold does it hide a shown cursor, and then it moves, sets the shape and shows it again. A change of shape in place needs a single sequence, so it stays unhidden, and so does a plain move when no cell is drawn. If cursorShapes is off, the shape never counts as changed and shape_ is left alone, as now.

What a caller can notice is the size of some frames: those with a cursor that stays visible grow by up to twelve bytes when it would otherwise stray. The benchmarks take the size of Render's result, so their figures may rise slightly for such frames. The repository's tests also render with a cursor that is off by default, and those frames gain nothing. The header needs no new member, because both helpers can be free functions in the unnamed namespace.

A test should pin down the order of the bytes as well as the final picture, since the final picture is already right today. For the cell at row 3, column 5, the output should begin with the hide sequence and end with the show sequence. For the typed letter, neither sequence should appear. For the block that becomes an underline elsewhere, the hide sequence should come before the shape sequence and the show sequence after it. A frame that draws cells and turns the cursor off should contain the hide sequence once, at its start.

@@ -5,6 +5,10 @@
  * tracks the terminal's cursor position, attributes and cursor visibility to leave out bytes that
  * would change nothing. This holds only if the returned bytes all reach the terminal, in order,
  * with nothing else written between them.
+ *
+ * The terminal draws at its cursor, so a shown cursor travels with the drawing. Render hides it for
+ * a frame that would take it away from its place, and shows it again once it is back. A frame that
+ * only writes on from the cursor, as typing does, leaves it shown.
  */
 #include "platform/renderer.h"
 
@@ -20,6 +24,9 @@
 
 // Plain attributes, cursor hidden, and the whole terminal blank, also any part beyond 80 x 25.
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 // The PC palette lists blue before red; ANSI the other way round.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -60,6 +67,25 @@
   return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
 }
 
+struct CursorPlace {
+  int row, column;
+};
+
+// Where a visible cursor stands on the screen. A position off the screen goes to the last row or
+// column, also when it is below 1.
+CursorPlace PlaceOf(const CursorState& cursor) {
+  const bool rowFits = cursor.row >= 1 && cursor.row <= kScreenRows;
+  const bool columnFits = cursor.column >= 1 && cursor.column <= kScreenColumns;
+  return {rowFits ? cursor.row : kScreenRows, columnFits ? cursor.column : kScreenColumns};
+}
+
+// Sends the hide sequence unless the cursor is known to be hidden. The argument shown is the
+// renderer's record of the cursor: 1 shown, 0 hidden, -1 unknown.
+void HideCursor(std::string& out, int& shown) {
+  if (shown != 0) out += kHideCursor;
+  shown = 0;
+}
+
 }  // namespace
 
 std::string Renderer::ForegroundCode(int colour) const {
@@ -179,6 +205,11 @@
     // The clearing sequence leaves the cursor at home, so the position is known from the start.
     row_ = column_ = 1;
   }
+  // The cells are collected apart from out, because only after the last one is it known whether the
+  // cursor has to be hidden before the first.
+  std::string drawn;
+  // True while the drawing has gone on from the cursor's position without a jump.
+  bool oneRun = true;
   for (int row = 1; row <= kScreenRows; ++row) {
     int column = 1;
     while (column <= kScreenColumns) {
@@ -203,14 +234,24 @@
         // Lengths are compared in bytes, since a glyph may take more than one. Passing over two
         // one-byte glyphs costs 2 bytes against 4 for "ESC [ 2 C".
         if (sameColours && bridge.size() <= MoveBytes(row, column).size()) {
-          out += bridge;
+          drawn += bridge;
           // With the position already at the target, the MoveTo inside PutCell adds nothing.
           column_ = column;
         }
       }
-      PutCell(out, row, column, cell);
+      if (row != row_ || column != column_) oneRun = false;
+      PutCell(drawn, row, column, cell);
       ++column;
     }
+  }
+  if (!drawn.empty()) {
+    // A shown cursor may stay on only if the drawing ran on from it and ended where it belongs.
+    // Otherwise it would be seen at each place the drawing visits.
+    const CursorPlace place = PlaceOf(cursor);
+    const bool endsAtCursor =
+        cursor.visible && row_ == place.row && column_ == place.column;
+    if (!oneRun || !endsAtCursor) HideCursor(out, cursorShown_);
+    out += drawn;
   }
   // The cursor is placed last because drawing cells moves it.
   RenderCursor(out, cursor);
@@ -221,23 +262,25 @@
 
 void Renderer::RenderCursor(std::string& out, const CursorState& cursor) {
   if (!cursor.visible) {
-    if (cursorShown_ != 0) out += "\x1b[?25l";
-    cursorShown_ = 0;
+    HideCursor(out, cursorShown_);
     return;
   }
-  if (options_.cursorShapes) {
-    // A cursor of a single scan line is shown as an underline, a taller one as a block.
-    const Shape shape = cursor.startLine == cursor.stopLine ? Shape::kUnderline : Shape::kBlock;
-    if (shape != shape_) out += shape == Shape::kUnderline ? "\x1b[4 q" : "\x1b[2 q";
+  const CursorPlace place = PlaceOf(cursor);
+  const bool moves = row_ != place.row || column_ != place.column;
+  // A cursor of a single scan line is shown as an underline, a taller one as a block.
+  const Shape shape = cursor.startLine == cursor.stopLine ? Shape::kUnderline : Shape::kBlock;
+  const bool reshapes = options_.cursorShapes && shape != shape_;
+  // Whichever of the two came first, a shown cursor would for a moment have the wrong shape for
+  // its place, so it is hidden for both.
+  if (moves && reshapes) HideCursor(out, cursorShown_);
+  MoveTo(out, place.row, place.column);
+  if (reshapes) {
+    out += shape == Shape::kUnderline ? "\x1b[4 q" : "\x1b[2 q";
     shape_ = shape;
   }
-  // A position off the screen goes to the last row or column, also when it is below 1.
-  const int row = cursor.row >= 1 && cursor.row <= kScreenRows ? cursor.row : kScreenRows;
-  const int column =
-      cursor.column >= 1 && cursor.column <= kScreenColumns ? cursor.column : kScreenColumns;
-  // The move comes before the cursor is shown, so it does not appear at its old place first.
-  MoveTo(out, row, column);
-  if (cursorShown_ != 1) out += "\x1b[?25h";
+  // A hidden cursor is shown only now, so it does not appear at its old place or in its old shape
+  // first.
+  if (cursorShown_ != 1) out += kShowCursor;
   cursorShown_ = 1;
 }
 
